Fit cannot adjust a camera's gain or offset whose starting value lies outside the correction limits or exactly on the upper one; it stays pinned to that limit. Such a start should remain adjustable, so that refitting already corrected cameras under a tighter limit works.

Fit takes its start from Parameters() and hands it to the optimiser as it is. AddCameraDerivatives gives a gain an entry only when it is at least gainLow_ and less than gainHigh_, and treats an offset the same way between -offsetBound_ and offsetBound_. A value that starts outside that range, or exactly on its upper end, therefore contributes nothing to the normal equations, and the optimiser has no reason to move it. The final WriteParameters clamps it, so the camera ends on the limit whatever the samples say. FitPhotometricCorrection resets the cameras before it fits, so its neutral starts never meet this, but a direct user of the fitter can.

Loosening the conditions in AddCameraDerivatives would be wrong, because a clamped value really does not change the model there, and the derivatives would disagree with the residuals. Restarting from gain 1 and offset 0 would work, but it discards a useful hint about the direction of the correction. I prefer to move only the unusable starts to the nearest usable value. The lower bound itself is usable, since its comparison is inclusive. The upper bound is not, so those starts go 0.001 below it, which also leaves room for the much smaller forward step that differencedJacobian uses.

Take gainLow_ at 0.8 and gainHigh_ at 1.25. A gain that starts at 1.4 has no derivative today and is written back as 1.25. With the change it starts at 1.249, has a derivative and can fall if the samples ask for it. A gain of 0.7 starts at 0.8, while 1.1 is untouched. The one side effect is that a camera with no samples of its own, starting at 1.4, probably ends at 1.249 instead of 1.25.

Values that are not finite must stay as they are: turning an infinite gain into a bound would hide bad input that the AllFinite check reports as Diverged. A test should start one camera above the upper gain limit, with samples that call for a gain well inside the range, and expect that gain in both gray and colour mode. It should also check that a start inside the limits gives the same result as before.

@@ -163,7 +163,8 @@
     const int base = 3 + ParametersPerCamera() * (camera - 1);
     const int offset = base + (colour_ ? channel : 0), gain = base + (colour_ ? 3 + channel : 1);
     // The bounds are half-open: at exactly the upper bound the derivative is dropped. A zero
-    // dOffset, as the pull rows pass, adds no entry.
+    // dOffset, as the pull rows pass, adds no entry. Fit moves a start that these bounds would
+    // hold still to where it has a derivative.
     if (dOffset != 0 && parameters[offset] >= -offsetBound_ && parameters[offset] < offsetBound_)
         row.Add(offset, dOffset);
     if (parameters[gain] >= gainLow_ && parameters[gain] < gainHigh_)
@@ -225,6 +226,22 @@
     if (sampleCount_ == 0)
         return PhotometricFitStatus::NoSamples;
     CVector parameters = Parameters();
+    // An offset or gain outside its half-open bounds has no derivative and would never move. It
+    // starts at the lower bound or just below the upper one instead. A value that is not finite
+    // is kept, so that it is not hidden from the check for divergence.
+    const auto movableStart = [](double v, double low, double high) {
+        constexpr double kStartInset = 1e-3;
+        if (!std::isfinite(v) || (v >= low && v < high))
+            return v;
+        return v < low ? low : high - kStartInset;
+    };
+    const int per = ParametersPerCamera();
+    for (int k = 3; k < parameters.count; ++k) {
+        // The first half of each camera's parameters are offsets, the second half gains.
+        const bool isOffset = (k - 3) % per < per / 2;
+        parameters[k] = isOffset ? movableStart(parameters[k], -offsetBound_, offsetBound_)
+                                 : movableStart(parameters[k], gainLow_, gainHigh_);
+    }
     CLevenbergMarquardt optimiser;
     optimiser.maxIterations = kMaxIterations;
     // The context is set even though PhotometricResidual ignores it.
